Front-end folders reached through a symbolic link are silently left out: the packer succeeds, but the files inside them are missing from the bundle. Pack them like files in ordinary folders. A link that leads back to a folder enclosing it must not trap the packer.

The walk in `collect` uses a `fs::recursive_directory_iterator` built with default options, and by default that iterator does not descend into symbolic links to directories. The loop hides this, because `it->is_directory()` resolves the link and answers true. The link is therefore recorded in `folders` as if it had been walked, and no error is raised. With `web/vendor` linking to `../third_party`, which holds `lib.js`, the present lines push `web/vendor` into `folders` and never visit `web/vendor/lib.js`. Whoever runs the tool learns of the gap only when the asset cannot be found later.

Passing `fs::directory_options::follow_directory_symlink` makes the walk agree with what `is_directory()` already says, so `web/vendor/lib.js` is visited like any other regular file. I prefer this to rejecting linked folders with an error, because a linked folder is a reasonable input and a linked file already passes `is_regular_file()`. The paths keep the link's name, so the asset's key should probably come out as `/vendor/lib.js`.

Following links brings the risk of loops, which the default options avoid. Comparing a link with its immediate parent is not enough: `web/a/x` may lead to `web/b` while `web/b/y` leads back to `web/a`. I therefore compare each directory with all the folders on the path that led to it, using `fs::equivalent`. At `web/a/x/y` the walk meets `web/a` again and stops there. The check covers ordinary directories too, because a link to the parent of the root reaches the root again as a plain folder. `it.depth()` bounds the climb, which works even if the root is given with a trailing slash, where comparing path text could miss it.

When a loop is found, I skip the descent rather than fail, since a tree with such a link gets through the walk today and its enclosing folder is already being walked. A test should pin down a linked folder whose files are packed, a link to an enclosing folder, and the pair of links that lead to each other's folders. The last two must finish without an error.

@@ -65,6 +65,17 @@
 bool is_script(std::string_view key) { return has_extension(key, {"js", "mjs"}); }
 bool is_html(std::string_view key) { return has_extension(key, {"html", "htm"}); }
 
+// Whether the folder at `it` is also one of the folders the walk came through
+// to reach it: a symbolic link closes a loop, and going in would never end.
+bool closes_loop(const fs::recursive_directory_iterator& it) {
+  fs::path above = it->path();
+  for (int depth = it.depth(); depth >= 0; --depth) {
+    above = above.parent_path();
+    if (fs::equivalent(above, it->path())) return true;
+  }
+  return false;
+}
+
 std::expected<std::string, std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(std::format("cannot open {}", path.string()));
@@ -175,12 +186,15 @@
   if (!fs::is_directory(root, ec)) return std::unexpected(std::format("{} is not a folder", root.string()));
   std::vector<File> files;
   folders.push_back(root);
-  fs::recursive_directory_iterator it(root, ec), end;
+  // Linked folders are packed like ordinary ones, under the name of the link.
+  fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec), end;
   if (ec) return std::unexpected(std::format("cannot list {}: {}", root.string(), ec.message()));
   for (; it != end; it.increment(ec)) {
     if (ec) return std::unexpected(std::format("cannot list {}: {}", root.string(), ec.message()));
     if (it->is_directory()) {
       folders.push_back(it->path());
+      // The files of the enclosing folder are already part of this walk.
+      if (closes_loop(it)) it.disable_recursion_pending();
     } else if (it->is_regular_file()) {
       File file;
       file.key = "/" + it->path().lexically_relative(root).generic_string();
